The contest key tests compare key texts with expected strings, but nothing in them checks those texts against the key lengths the record headers declare. A declared length and its builder could drift apart unnoticed. The QSO rows also say little about fields that are short or empty, an unselected QSO or an unknown mode, and no row has a DOK that fills its width. Please check the declared lengths for the catalogue, contest data, scratch log, PXLK and QVMK keys, and cover those QSO cases plus an empty and a full-width catalogue name. Existing checks must stay.

The tests here run each builder on a hand-made record and compare the resulting text with an expected string. That settles what a key looks like for the chosen record, but the length each header declares for the key is never consulted. The contest headers carry tables of `ContestKeyDef`, with a length, a duplicates flag and an expression per key. These tests include those headers yet read only a key count from them.

That matters because key parts are joined without separators, so a key only lines up with its neighbours if each part has its fixed width. The declared length is probably what the index is created with, though that use still has to be checked. If somebody changed the length of the catalogue's "Name" key from 25 to 24, the present check of key 5 against `name` would still pass, since it only looks at the text. I want that disagreement to fail here.

The second gap is in the choice of records. The rows around the end of `kQsoKeyRows` cover an empty locator and a missing district, one field at a time. There is no row for a QSO whose zone has one character, whose DXCC, prefix and call multiplier are empty, which is not selected, or whose mode belongs to no class. These are the inputs where forgotten padding shows, because a value that already fills its part gives the right length by luck.

For the lengths I prefer one helper that walks a definition table to writing the numbers out again in each test. Repeating 8, 22, 14 and so on would create another copy that can drift, while the point is to tie the builders to the copy that already exists. The helper sits directly after `Key`, which already runs any builder on any record, and takes the table as a `std::span<const ContestKeyDef>`. The headers already rely on `std::bit_cast`, so C++20 is available, and a span accepts the whole arrays as they stand.

The span also solves the QVMK case. That file has no table of its own; it uses the first 18 entries of `kLKKeys`. Taking `first(kMKKeyCount)` expresses this directly, whereas a helper that deduces an array size would need a copied table or an extra count parameter.

There is one trap in measuring only the length. `Key` seeds the text with "unchanged", which has 9 characters, and key 21, the band code followed by the DOK, is declared with length 9 as well. A builder that skipped key 21 would therefore pass a pure length check. So the helper first requires that the text differs from "unchanged" and then compares the size. Both messages carry a label for the record and the key's expression, because a failure inside a shared helper would otherwise not say which call produced it.

For the short fields I add one record, `SparseQso`, rather than one function per field. Each key reads its own fields, so the expected texts stay easy to attribute, and ten more small functions would bury the table. The neighbouring variants change a single field, so the comment on `SparseQso` says plainly that it changes several. It keeps the call and the single-character band, district and SDOK fields, because the case here is padding of texts, not what a zero character in a key should mean.

Two examples show the values. With the zone "5", key 26 must give "5 " and key 25 must give "e5 ", which are 2 and 3 characters. A builder that dropped the padding would produce "5" and "e5", and no present row near the end of the table has a short zone to reveal it. With DOK1 "B" and an empty DOK2, key 18 must give "B" followed by seven blanks, and key 21 the same text after the "e".

The selection mark and the mode are slightly different, since a blank there is a value of its own. An unselected QSO has a blank as key 7. The mode "XYZ" gives a blank class letter in key 24, followed by the descending number, while key 9 still carries the text "XYZ" padded to six. I choose "XYZ" over an empty mode because the documented rule speaks of an unknown mode, and how an empty text fares in the alias lookup is a separate question.

At the other end of the range, `LongDok` sets DOK1 to six characters and keeps the two of DOK2, so "ABCDEF12" fills the eight-character part exactly, with no blank. Keys 18 and 21 then show that nothing is cut or added at that boundary. This record changes one field only, so it fits beside the existing variants. The length test for the QSO table runs on the full, the sparse and the long-DOK record.

The catalogue deserves the same treatment for its name, which takes part in keys 1 and 5. An empty name must become 25 blanks, and a name of 25 characters must stand whole without padding. I reuse the record of that test and only replace its name, so the type 'W' and the in-work byte keep their values. The contest data file and the scratch log have one number key each, so a single helper call per file covers them. QVMK gets the length check on both the sliced full record and a sliced sparse one.

All of this should hold for the program as it stands, since the expectations follow the widths and blank rules that the headers document. The existing assertions remain as they are, including those that keep "unchanged" for key numbers outside a file. The opening comment needs to mention the lengths, and the includes gain `<span>` and the header that defines `ContestKeyDef`, because the helper names both types directly.

@@ -1,14 +1,17 @@
 // The key texts of the contest files, built from hand-made records: one row per key of each
-// file and the cases where normalising, padding and the building blocks decide.
+// file, the cases where normalising, padding and the building blocks decide, and the length of
+// each key against the definition tables of the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/key_text.h"
 #include "common/service.h"
 #include "contest/catalogue_record.h"
 #include "contest/contest_data_record.h"
+#include "contest/contest_keys.h"
 #include "contest/log_record.h"
 #include "logbook/reference/modes.h"
 #include "logbook/reference/prefix.h"
@@ -73,6 +76,29 @@
 TContestLKRec NoDistrict() {
   TContestLKRec r = FullQso();
   r.District = 0;
+  return r;
+}
+// DOK1 at its full 6 characters: with the 2 of DOK2 the DOK part is filled without a blank.
+TContestLKRec LongDok() {
+  TContestLKRec r = FullQso();
+  r.DOK1 = "ABCDEF";
+  return r;
+}
+
+// Unlike the variants above, this one changes several fields at once: the texts other than the
+// call are short or empty, the QSO is not selected and its mode is in no mode class.
+TContestLKRec SparseQso() {
+  TContestLKRec r = FullQso();
+  r.Loc = "";
+  r.Mode = "XYZ";
+  r.DXCC = "";
+  r.sel = 0;
+  r.WAZ_USStaat = "5";
+  r.DOK1 = "B";
+  r.DOK2 = "";
+  r.CMulti = "";
+  r.Call2 = "77";
+  r.Prefix = "";
   return r;
 }
 
@@ -144,6 +170,22 @@
     {"EmptyLocKey3", NoLoc, 3, "      " + DT()},
     {"EmptyLocKey23", NoLoc, 23, "e      "},
     {"SdTakesSdokWithoutDistrict", NoDistrict, 17, "eX"},
+    {"LongDokFillsKey18", LongDok, 18, "ABCDEF12"},
+    {"LongDokFillsKey21", LongDok, 21, "eABCDEF12"},
+    {"SparseDXCC", SparseQso, 5, "      "},
+    {"SparseNotSelected", SparseQso, 7, " "},
+    {"SparseBandCallMode", SparseQso, 9, "e" + kCall + "XYZ   "},
+    {"SparseBandDXCC", SparseQso, 10, "e      "},
+    {"SparseDok", SparseQso, 18, "B       "},
+    {"SparseCMulti", SparseQso, 19, "      "},
+    {"SparseCall2", SparseQso, 20, "77    "},
+    {"SparseBandDok", SparseQso, 21, "eB       "},
+    {"SparseBandPrefix", SparseQso, 22, "e      "},
+    {"SparseUnknownModeClass", SparseQso, 24, " " + N(99999999 - 3)},
+    {"SparseBandZone", SparseQso, 25, "e5 "},
+    {"SparseZone", SparseQso, 26, "5 "},
+    {"SparseBandCall2", SparseQso, 27, "e77    "},
+    {"SparsePrefix", SparseQso, 28, "      "},
     {"KeyZeroLeavesTheText", FullQso, 0, "unchanged"},
     {"Key29LeavesTheText", FullQso, 29, "unchanged"},
 };
@@ -157,6 +199,28 @@
   std::string text = "unchanged";
   builder(reinterpret_cast<const std::uint8_t*>(&r), static_cast<std::uint16_t>(key), text);
   return text;
+}
+
+// Builds each key of a definition table from r and checks that it is as long as the table says.
+// "unchanged" has 9 characters, the length of QSO key 21, so a skipped key is checked for by its
+// text as well. what names the record in a failure message.
+template <typename Rec>
+void ExpectDefinedLengths(void (*builder)(const std::uint8_t*, std::uint16_t, std::string&),
+                          const Rec& r, std::span<const ContestKeyDef> defs, const char* what) {
+  int key = 0;
+  for (const ContestKeyDef& def : defs) {
+    const std::string text = Key(builder, r, ++key);
+    EXPECT_NE(text, "unchanged") << what << ": " << def.expression;
+    EXPECT_EQ(static_cast<int>(text.size()), def.length) << what << ": " << def.expression;
+  }
+}
+
+TEST(QsoKeyLengths, MatchTheDefinitionTable) {
+  common::ScopedService<logbook::ToPrefix> prefix;
+  common::ScopedService<logbook::ToModi> modes;
+  ExpectDefinedLengths(LKKeyBuilder, FullQso(), kLKKeys, "full QSO");
+  ExpectDefinedLengths(LKKeyBuilder, LongDok(), kLKKeys, "long DOK");
+  ExpectDefinedLengths(LKKeyBuilder, SparseQso(), kLKKeys, "sparse QSO");
 }
 
 TEST(CatalogueKeys, BuildTheirText) {
@@ -175,6 +239,15 @@
   EXPECT_EQ(Key(KKKeyBuilder, r, 4), "\x01");
   EXPECT_EQ(Key(KKKeyBuilder, r, 5), name);
   EXPECT_EQ(Key(KKKeyBuilder, r, 6), "unchanged");
+  ExpectDefinedLengths(KKKeyBuilder, r, kKKKeys, "short name");
+  // Both ends of the name's width: an empty name is all blanks, 25 characters stand whole.
+  for (const std::string& text : {std::string(), std::string(25, 'M')}) {
+    r.Name = text;
+    const std::string part = text.empty() ? std::string(25, ' ') : text;
+    EXPECT_EQ(Key(KKKeyBuilder, r, 1), "W" + part);
+    EXPECT_EQ(Key(KKKeyBuilder, r, 5), part);
+    ExpectDefinedLengths(KKKeyBuilder, r, kKKKeys, text.empty() ? "empty name" : "full name");
+  }
 }
 
 TEST(OneKeyFiles, ContestDataAndScratchLogKeyTheNumber) {
@@ -187,6 +260,8 @@
   const TContestLKRec qso = FullQso();
   EXPECT_EQ(Key(LKTempKeyBuilder, qso, 1), N(812));
   EXPECT_EQ(Key(LKTempKeyBuilder, qso, 2), "unchanged");
+  ExpectDefinedLengths(KZKeyBuilder, data, kKZKeys, "contest data");
+  ExpectDefinedLengths(LKTempKeyBuilder, qso, kLKTempKeys, "scratch log");
 }
 
 TEST(QvmkKeys, AreTheFirst18QsoKeysOfTheFirst215Bytes) {
@@ -202,6 +277,11 @@
   }
   // Key 19 leaves the text unchanged.
   EXPECT_EQ(Key(MKKeyBuilder, mk, 19), "unchanged");
+  // QVMK has no table of its own: its lengths are the first kMKKeyCount of the QSO table.
+  const auto defs = std::span(kLKKeys).first(kMKKeyCount);
+  const TContestMKRec sparse = SparseQso();
+  ExpectDefinedLengths(MKKeyBuilder, mk, defs, "full QSO");
+  ExpectDefinedLengths(MKKeyBuilder, sparse, defs, "sparse QSO");
 }
 
 }  // namespace
